The first block's tests repeat themselves. The channel and fail-safe mode tests spell out the same three enumeration checks. The hysteresis test sets values and lists expected reads inside its loop although they are the same for every range. Names of menu entries are gathered through a pass-through helper and long type names. This hides what each test is really about, and a change to a shared check has to be made twice. Please simplify these tests so that each states just its own expectations. Keep every existing check exactly as strict, and make a failed enumeration check say which variable it concerns.

The tests here are correct, but their shared parts are written out in full. The channel test compares the enumerators, the enumeration bound and the default, each through its own `getTypeInfo()` chain. The fail-safe mode test makes the same three comparisons with other values. What differs is the variable, the list of values and the default; the bound is 0 in both. Someone reading the two tests has to compare them line by line to discover that.

I move those three comparisons into one helper on the `FirstBlock` fixture. It takes the calculated variable, the expected values in order and the expected default. The bound of 0 stays inside the helper, because both callers expect it and a parameter that is always 0 would say nothing. The helper's comment states the bound, so it is not hidden.

The helper takes a `CDDVariable` instead of an `Id`, because the fail-safe test also checks that the help text is absent, on the same calculated object. If the helper calculated the variable itself, that test would have to calculate it a second time or get the object handed back. Passing the object keeps one calculation per test, as today.

A shared helper has one cost: a failed expectation reports a line inside the helper, which no longer tells the channel from the fail-safe mode. I therefore put a `SCOPED_TRACE` with the name from the variable's definition at the top of the helper. If the channel came back with default 0 instead of 273, the message would carry the trace for `func1_AI_channel`, so the failure would still point to the right variable.

The hysteresis loop mixes what varies with what does not. On each of its four passes it sets the hysteresis to 1.5 and the decimal point to 2, and it rebuilds the same expected list of reads. Only the two range bounds and the expected default come from the case. I set the two constant values once before the loop and build the expected reads there as well, so the loop body starts with the bounds that define the case.

Moving those two settings is safe as long as nothing changes them between passes. The loop itself sets only the lower and upper range values. Each pass also compares the whole transcript with the expected reads, so a calculation that stored something through a recorded host call would fail that comparison. Setting the values ahead of the loop does not disturb the transcript either, because the `calc` function behind `variable` clears it just before each calculation.

For the range 4 to 20, the present loop sets all four variables, calculates, and expects five variable reads and a default of 0.16. With the new arrangement, 1.5 and 2 are already in place when this case begins, and the loop sets 4 and 20. The reads are still the lower bound, the upper bound, the hysteresis twice and the decimal point, the default is still 0.16 within 1e-6, and the display format is still `.2f`. The reversed range 100 to 0 likewise still expects -1.0. The comment on the order of reads moves with the list it explains, and its wording now refers to the comparison in the loop.

Within that loop the type information is fetched again for each of four expectations. A local `const CDDType&` bound once after the calculation makes them shorter. It stays valid because `hys` owns the object until the end of the pass. The check that there are no bounds remains three separate expectations on the range number, the minimum values and the maximum values, so a failure still says which part is wrong.

The fixture's `entries` only forwards to `testsupport::entryNames`, and both of its callers pass it a menu calculated on the spot. A helper that takes the menu's `Id` and does both steps removes that repetition. Importing `entryNames` with a using-declaration would also get rid of the forwarding, but each call would still contain the calculation. A short alias, `Names`, replaces the long vector type in the expected values. The temporary menu lives until the end of the full expression, and the names are returned as copies, so no reference outlives it.

The tab check builds a second vector from two iterators to compare the first four names. After the assertion that there are eleven entries, cutting the local list down to four says the same thing more simply. The order matters: the size assertion has to come first, because it pins the eleven and because `resize` on a shorter list would pad it with empty names. A tab with twelve entries still stops at the assertion, and one whose second entry is not the channel still fails the comparison of names.

In the block number test, the block is allocated on the heap although it never leaves the loop body. A local `CDDBlock` does the same work without the pointer. I also compare its type and number directly with 2 and 1, since an optional compares equal to a plain value only when it holds that value. An unset block type is therefore still a failure, just as it is when comparing with `std::optional<int>(2)`. The enumeration bound is already checked in this direct form. Clearing the transcript stays between constructing the block and calculating it, so the empty transcript still covers exactly the calculation.

No new test is needed, because the behaviour under test does not change and the existing cases are what must be preserved. What I should confirm by running the suite is that the four ranges, both enumerations, the two menu listings and the six combinations of ident number and block all still pass. It is also worth breaking an expected default on purpose for a moment, to see that the trace names the variable.

@@ -8,10 +8,23 @@
 
 using dtm::items::analog_input::kBlock1;
 
-// Wraps testsupport::entryNames so each test can list a menu's entries by name.
+// What several tests of the block share: listing a menu's entries and checking an enumeration.
 class FirstBlock : public ModuleTest {
 protected:
-    static std::vector<std::string> entries(const CDDMenu& menu) { return testsupport::entryNames(menu); }
+    using Names = std::vector<std::string>;
+
+    // Calculates the menu and lists its entries by name.
+    static Names entriesOf(Id menu) { return testsupport::entryNames(*calc<CDDMenu>(menu)); }
+
+    // Checks the enumerators in order, the default, and the enumeration bound, which is 0. A
+    // failure names the variable.
+    static void expectEnumeration(const CDDVariable& v, const std::vector<DDLong>& values, int defaultValue) {
+        SCOPED_TRACE(v.getDefinition().getName().str());
+        const CDDType& type = *v.getTypeInfo();
+        EXPECT_EQ(enumValues(v), values);
+        EXPECT_EQ(type.maxEnumIndex(), 0);
+        EXPECT_EQ(type.defaultValue()->getInt(), defaultValue);
+    }
 };
 
 // The output range bounds to set, and the hysteresis default that this range should produce.
@@ -22,43 +35,40 @@
 
 TEST_F(FirstBlock, HysteresisDefaultsToAHundredthOfTheOutputRangeWithoutBounds) {
     const RangeCase cases[] = {{0, 100, 1.0}, {4, 20, 0.16}, {100, 0, -1.0}, {5, 5, 0.0}};
+    // Calculation reads the lower bound, the upper bound, the hysteresis twice and then the
+    // decimal point, in that order; an added or reordered read fails the comparison in the loop.
+    const Calls reads =
+        readsOf({Id::func1_AI_out_lower_range_value, Id::func1_AI_out_upper_range_value, Id::func1_AI_alarm_hys,
+                 Id::func1_AI_alarm_hys, Id::func1_AI_out_decimal_point});
+    set(Id::func1_AI_alarm_hys, 1.5f);
+    set(Id::func1_AI_out_decimal_point, 2);
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.upper);
         set(Id::func1_AI_out_lower_range_value, c.lower);
         set(Id::func1_AI_out_upper_range_value, c.upper);
-        set(Id::func1_AI_alarm_hys, 1.5f);
-        set(Id::func1_AI_out_decimal_point, 2);
         auto hys = variable(Id::func1_AI_alarm_hys);
-        // Calculation reads the lower bound, the upper bound, the hysteresis twice and then the
-        // decimal point, in that order; an added or reordered read fails here.
-        EXPECT_EQ(host().transcript, readsOf({Id::func1_AI_out_lower_range_value, Id::func1_AI_out_upper_range_value,
-                                              Id::func1_AI_alarm_hys, Id::func1_AI_alarm_hys,
-                                              Id::func1_AI_out_decimal_point}));
-        EXPECT_NEAR(hys->getTypeInfo()->defaultValue()->getDouble(), c.hysteresis, 1e-6);
+        const CDDType& type = *hys->getTypeInfo();
+        EXPECT_EQ(host().transcript, reads);
+        EXPECT_NEAR(type.defaultValue()->getDouble(), c.hysteresis, 1e-6);
         // A maxRangeNo of -1 together with empty min and max lists means the hysteresis has no
         // bounds at all.
-        EXPECT_EQ(hys->getTypeInfo()->maxRangeNo(), -1);
-        EXPECT_TRUE(hys->getTypeInfo()->minValues().empty());
-        EXPECT_TRUE(hys->getTypeInfo()->maxValues().empty());
+        EXPECT_EQ(type.maxRangeNo(), -1);
+        EXPECT_TRUE(type.minValues().empty());
+        EXPECT_TRUE(type.maxValues().empty());
         EXPECT_EQ(display(*hys), ".2f");
-        EXPECT_EQ(postEdit(*hys), std::vector<std::string>{"method_check_func1_AI_alarm_hys"});
+        EXPECT_EQ(postEdit(*hys), Names{"method_check_func1_AI_alarm_hys"});
     }
 }
 
 // The channel has a single enumerator, 273, which is also its default; the enumeration bound is 0.
 TEST_F(FirstBlock, ChannelDefaultsToItsOneValue) {
-    auto channel = variable(Id::func1_AI_channel);
-    EXPECT_EQ(enumValues(*channel), std::vector<DDLong>{273});
-    EXPECT_EQ(channel->getTypeInfo()->maxEnumIndex(), 0);
-    EXPECT_EQ(channel->getTypeInfo()->defaultValue()->getInt(), 273);
+    expectEnumeration(*variable(Id::func1_AI_channel), {273}, 273);
 }
 
 // The fail-safe mode offers 0, 1 and 2, defaults to 1 and has no help text.
 TEST_F(FirstBlock, FailSafeModeKeepsTheLastValueByDefault) {
     auto mode = variable(Id::func1_AI_FSafeType);
-    EXPECT_EQ(enumValues(*mode), (std::vector<DDLong>{0, 1, 2}));
-    EXPECT_EQ(mode->getTypeInfo()->maxEnumIndex(), 0);
-    EXPECT_EQ(mode->getTypeInfo()->defaultValue()->getInt(), 1);
+    expectEnumeration(*mode, {0, 1, 2}, 1);
     EXPECT_FALSE(mode->help().has_value());
 }
 
@@ -74,15 +84,14 @@
         EXPECT_EQ(calc<CDDMenu>(item.id)->access(), ddAccessTypeOffline);
     }
     EXPECT_EQ(menus, 25);
-    EXPECT_EQ(entries(*calc<CDDMenu>(Id::Group_display_func1_in)),
-              (std::vector<std::string>{"func1_AI_channel (ro)", "func1_AI_simulation_enabled (ro)"}));
-    const std::vector<std::string> tab = entries(*calc<CDDMenu>(Id::Tab_s_func1));
+    EXPECT_EQ(entriesOf(Id::Group_display_func1_in),
+              (Names{"func1_AI_channel (ro)", "func1_AI_simulation_enabled (ro)"}));
+    Names tab = entriesOf(Id::Tab_s_func1);
     ASSERT_EQ(tab.size(), 11u);
     // Only the first four of the tab's eleven entries are pinned, beginning with the static
     // revision and the channel.
-    EXPECT_EQ(std::vector<std::string>(tab.begin(), tab.begin() + 4),
-              (std::vector<std::string>{"func1_AI_st_rev", "func1_AI_channel", "func1_AI_out_unit",
-                                        "func1_AI_out_unit_text"}));
+    tab.resize(4);
+    EXPECT_EQ(tab, (Names{"func1_AI_st_rev", "func1_AI_channel", "func1_AI_out_unit", "func1_AI_out_unit_text"}));
 }
 
 // Blocks 1 and 5 keep block number 1 whatever ident number the device uses.
@@ -93,12 +102,12 @@
     for (int ident : {0, 1, 2}) {
         set(Id::phys_ident_number, CDDCommonVariant(ident));
         for (Id id : {Id::function_block_1, Id::function_block_5}) {
-            auto block = std::make_unique<CDDBlock>(def(id), ddBlockKind0);
+            CDDBlock block(def(id), ddBlockKind0);
             host().transcript.clear();
-            ac().calculateAttributes(0, block.get());
-            ASSERT_TRUE(block->getAttributesAvailable());
-            EXPECT_EQ(block->blockType(), std::optional<int>(2));
-            EXPECT_EQ(block->number(), std::optional<DDLong>(1));
+            ac().calculateAttributes(0, &block);
+            ASSERT_TRUE(block.getAttributesAvailable());
+            EXPECT_EQ(block.blockType(), 2);
+            EXPECT_EQ(block.number(), 1);
             EXPECT_TRUE(host().transcript.empty());
         }
     }
